The icon test does not prove what it claims. It loads the icon at 16, 32 and 48 pixels and takes a bitmap of the requested width as evidence that the resource has its own image at that size. Windows scales the nearest image to the requested size, so an icon with a single image passes too, and users would see a blurred icon. The test should fail when the resource has no image stored at one of these sizes. The icon checks on the two open dialogs should also reject a handle that is no longer a valid icon.

The icon part of StringTableAndIcon states a clear requirement: the icon must have an image at each of the three sizes. It then calls LoadImageW with 16, 32 and 48 and compares bmWidth of the color bitmap with the requested size. The comment says this shows that the image was not stretched from another size.

That conclusion is wrong. When LoadImageW gets an explicit width and height for an icon, it picks the best match in the resource and scales it to the requested size. The returned bitmap therefore has the requested width whether or not such an image exists. The comparison can fail only if loading itself goes wrong.

Take an icon resource whose only image is 32 by 32. Under the present lines, the pass for size 48 gets a non-null icon, GetIconInfo succeeds, and bmWidth is 48 because the 32-pixel image has been enlarged. The pass for size 16 gives 16 in the same way, so the test is green although two of the three required images are missing.

The evidence has to come from the resource before any scaling happens. An icon in an executable is an RT_GROUP_ICON directory whose entries list a width, a height and the id of an RT_ICON resource with the image data. I read that directory with FindResourceW, LoadResource and LockResource. This suits a test whose subject is the resources, and it needs nothing from the program under test.

I consider staying with LoadImageW and comparing pixels between sizes, for example by checking that the 48-pixel result differs from an enlarged 32-pixel one. That would depend on the scaling algorithm of the system and would say little when it fails. Reading the directory gives a direct answer and a message that names the missing size.

The directory alone is not quite enough, because its width and height are only what the entry lists. If an entry lists 48 by 48 but points to an image stored at 32 by 32, the window still gets a scaled picture. So iconImages returns both the listed size and the size from the image's own header, and the new test compares the stored size with the required one for every entry listed at that size.

An image can be stored in two ways. A PNG image starts with an eight-byte signature and has its width and height as big-endian numbers at offsets 16 and 20. Otherwise the data starts with a BITMAPINFOHEADER whose biHeight counts the color rows and the mask rows together, so a 48-pixel image has a biHeight of 96 and I halve it. Supporting both keeps the test independent of how the icon was saved.

There are some format details to get right. A width or height byte of 0 stands for 256, so I convert it before any comparison. The entry is 14 bytes long in the resource, and with default alignment the compiler would round the structure up to 16, which would misread every entry after the first. Packing to two bytes and a static_assert on both sizes guard against that.

Bad data must produce a failure and not a read past the end. The readAt helper checks the remaining length before it copies, and a missing or short directory is reported through ADD_FAILURE. A missing or unreadable image gives a stored size of zero, which cannot equal 16, 32 or 48. Extra images at other sizes are allowed, since the requirement speaks only of the three sizes.

With the 32-pixel example, the new test finds one matching entry for 32 and none for 16 or 48, so it fails twice and names both sizes. In the example of the wrongly listed image, an entry is found for 48, but stored.cx is 32 and the comparison with 48 fails. An icon with true images at all three sizes passes.

The loading loop stays, because it shows that Windows can really decode and deliver the icon at each size. Its comment has to change, since it would otherwise repeat the false claim. The measuring moves into iconSize, which also deletes the two bitmaps that GetIconInfo creates. I compare the height as well as the width there, since both are requested. If GetIconInfo fails, the size is zero and the comparison still fails.

The open dialogs have a related weakness. The protocol window is asked for ICON_BIG and the selection dialog for ICON_BIG and ICON_SMALL, and each answer is only compared with 0. A window keeps returning the handle it was given even after the icon has been destroyed, so a nonzero answer does not prove that there is an icon. For such a stale handle the present check passes, while expectWindowIcon gets a zero size from iconSize and fails.

I keep the live check modest. It does not require a particular pixel size, because that depends on the system metrics and on how the program loads the icon. I also do not add a request for ICON_SMALL on the protocol window, because the present test does not establish that one is set. The handles belong to the windows, so the helper must not destroy them.

The three sizes move into kIconSizes, so that the loading loop and the new test cannot drift apart. The existing test keeps its name in case someone filters on it, and the directory check becomes a test of its own so that its failure is easy to tell apart. The stated requirement is my basis for expecting all three images in the resource, and a run against the built test program still has to confirm it.

@@ -1,8 +1,14 @@
 // The two dialogs as their templates build them: controls in tab order with their classes,
-// styles, texts and places; the list's columns; the string table; the icon.
+// styles, texts and places; the list's columns; the string table; the icon and its images.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "check/driver/ControlText.h"
 #include "tests/win/ui/DialogTemplate.h"
@@ -59,6 +65,9 @@
     {-1, u"Static", u"Измерения", 7, 111, 37, 8, kText},
     {IDC_MEASUREMENT_LIST, u"ListBox", u"", 7, 123, 295, 120, kListBox | LBS_MULTIPLESEL},
 };
+
+// The icon must have an image of its own at each of these sizes, in pixels.
+constexpr int kIconSizes[] = {16, 32, 48};
 
 // Window class names are case-insensitive, so the template's and the live window's names are
 // compared ignoring case.
@@ -135,6 +144,107 @@
     return std::u16string(text, text + length);
 }
 
+// The directory of an icon resource (RT_GROUP_ICON) and its entries as they lie in the
+// executable. They are packed to two bytes, so an entry takes 14 bytes and not 16.
+#pragma pack(push, 2)
+struct IconDirectory {
+    WORD reserved, type, count;
+};
+struct IconDirectoryEntry {
+    BYTE width, height;  // 0 stands for 256
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD imageId;  // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconDirectoryEntry) == 14);
+
+struct IconImage {
+    SIZE listed;  // what the directory says, by which Windows picks an image
+    SIZE stored;  // what the image's own header says
+};
+
+// A resource of the test program as raw bytes; empty when it is absent. `type` is one of the
+// RT_ constants, whose pointer type depends on UNICODE.
+std::vector<BYTE> resourceBytes(int id, const void* type) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), static_cast<LPCWSTR>(type));
+    if (!resource) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// Copies a structure out of `bytes`; false when it would reach past their end.
+template <typename T>
+bool readAt(const std::vector<BYTE>& bytes, std::size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// The size an icon image is stored at, whether it is a PNG or a bitmap; zero when it is neither.
+SIZE storedSize(const std::vector<BYTE>& image) {
+    constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 &&
+        std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin())) {
+        const auto bigEndian = [&image](std::size_t at) {
+            return static_cast<LONG>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 |
+                                     image[at + 3]);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (!readAt(image, 0, header) || header.biSize < sizeof header) return {};
+    // The height counts the rows of the color bitmap and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// Every image of icon resource `id`, read without loading the icon, so nothing is stretched.
+std::vector<IconImage> iconImages(int id) {
+    const std::vector<BYTE> directory = resourceBytes(id, RT_GROUP_ICON);
+    IconDirectory header{};
+    if (!readAt(directory, 0, header)) {
+        ADD_FAILURE() << "no icon directory " << id;
+        return {};
+    }
+    const auto side = [](BYTE value) -> LONG { return value == 0 ? 256 : value; };
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconDirectoryEntry entry{};
+        if (!readAt(directory, sizeof header + i * sizeof entry, entry)) {
+            ADD_FAILURE() << "icon directory " << id << " ends before entry " << i;
+            break;
+        }
+        images.push_back(IconImage{{side(entry.width), side(entry.height)},
+                                   storedSize(resourceBytes(entry.imageId, RT_ICON))});
+    }
+    return images;
+}
+
+// The size of a loaded icon's color bitmap; zero when the handle is not a valid icon.
+SIZE iconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // GetIconInfo gives the caller new color and mask bitmaps, which are deleted here.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The window has an icon of this kind (ICON_BIG or ICON_SMALL), and the icon still exists: a
+// window goes on returning the handle of a destroyed one. The icon stays the window's.
+void expectWindowIcon(HWND window, WPARAM kind) {
+    HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+    ASSERT_NE(icon, nullptr) << "icon kind " << kind;
+    const SIZE size = iconSize(icon);
+    EXPECT_GT(size.cx, 0) << "icon kind " << kind;
+    EXPECT_GT(size.cy, 0) << "icon kind " << kind;
+}
+
 }  // namespace
 
 TEST_F(ProtocolWindowTest, ProtocolWindowIsBuiltFromItsTemplate) {
@@ -148,7 +258,7 @@
     // box.
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
     EXPECT_EQ(GetWindow(window_, GW_OWNER), owner_);
-    EXPECT_NE(SendMessageW(window_, WM_GETICON, ICON_BIG, 0), 0);
+    expectWindowIcon(window_, ICON_BIG);
 
     expectTemplate(IDD_PROTOCOL,
                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_FIXEDSYS,
@@ -204,23 +314,32 @@
     };
     for (const auto& s : strings) EXPECT_EQ(loadString(s.id), s.text) << s.id;
 
-    // The icon must have an image at each of the three sizes; a color bitmap of the requested
-    // width shows it was not stretched from another size.
-    for (int size : {16, 32, 48}) {
+    // The icon loads at each of the three sizes. LoadImageW stretches the nearest image when the
+    // size is missing, so the images themselves are checked in the next test.
+    for (int size : kIconSizes) {
         HICON icon =
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NIVRA),
                                           IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        // GetIconInfo gives the caller new color and mask bitmaps, which are deleted here along
-        // with the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const SIZE loaded = iconSize(icon);
+        EXPECT_EQ(loaded.cx, size);
+        EXPECT_EQ(loaded.cy, size);
         DestroyIcon(icon);
+    }
+}
+
+TEST_F(ProtocolWindowTest, IconHasItsOwnImageAtEachSize) {
+    const std::vector<IconImage> images = iconImages(IDI_NIVRA);
+    for (int size : kIconSizes) {
+        // One size may come in several color depths; each of these images must be true to it.
+        int found = 0;
+        for (const IconImage& image : images) {
+            if (image.listed.cx != size || image.listed.cy != size) continue;
+            ++found;
+            EXPECT_EQ(image.stored.cx, size);
+            EXPECT_EQ(image.stored.cy, size);
+        }
+        EXPECT_GT(found, 0) << "no image of size " << size;
     }
 }
 
@@ -238,8 +357,8 @@
         EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU),
                   DWORD{WS_POPUP | WS_CAPTION | WS_SYSMENU});
         EXPECT_EQ(style & WS_THICKFRAME, 0u);
-        EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0), 0);
-        EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), 0);
+        expectWindowIcon(dialog, ICON_BIG);
+        expectWindowIcon(dialog, ICON_SMALL);
         expectControls(dialog, kSelectionControls);
         const DWORD seriesStyle =
             static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(dialog, IDC_SERIES_LIST), GWL_STYLE));
